The region coarsening tests check a missing origin record only on the candidate vertex and on one direct neighbour. The collapse choice also depends on records one ring further out, around the vertex a candidate would collapse into. Please cover missing records there: one blocked direction must leave the opposite one usable, and a candidate with every direction blocked must stay, so that a regression cannot pass unnoticed.

The `CandidateRules` table ends with two cases about origin records: one frees the list of `s.w` itself, the other frees the list of `s.at(4, 3)`, a direct neighbour of `s.w`. Both expect the vertex to stay. The contract of `chooseCollapseEdge` goes further, because it says that the origin test of a spoke reads the vertex, its ring and the far end's ring, and that a spoke which needs a missing record is refused. A record missing only in the far end's ring is a different situation, and neither of these two cases reaches it.

The difference matters because a gap in the vertex's own ring concerns every spoke, whereas a gap beyond one far end concerns only the spokes that read it. An implementation could forget the far ring, or it could give up on the whole vertex as soon as it meets any gap. The two present cases would accept both mistakes, since they only ask that the vertex stays when the gap is close to it.

I want one test for each mistake. For the first, `s.w` lies between (3,2) and (3,3), and its other two neighbours are (2,2) and (4,3). If I free the records of (3,1), (3,4), (1,2) and (5,3), each of the four far ends has a gap in its ring, while `s.w` and its own ring stay complete. The coarsening should then return 0 and keep the vertex. This fits the existing table as one more row with `false`, and the table's loop already checks the return value and the mesh.

For the second mistake, the table is the wrong place, because the vertex is removed there and the direction of the collapse is what counts. I prefer a separate test that asks `chooseCollapseEdge` first and then coarsens. With only the record of (3,1) freed, the spoke to (3,2) is refused, so the destination should be (3,3) and `coarsen` should return 1. With only the record of (3,4) freed, the destination should be (3,2), again with one vertex removed. Running both sides matters, because a single side could pass simply because the implementation prefers that direction anyway. The sideways spokes to (2,2) and (4,3) remain possible in both runs, but they would leave an angle of about 18 degrees at the far end, against 45 degrees for the vertical spoke, so the choice by largest smallest angle rules them out.

After the collapse, the test should also confirm that (3,2) and (3,3) are joined by an edge again, that no triangle is folded and that the borrowed marks are clear. The existing helpers cover all of this, so no fixture has to change. The coarsening code stays as it is, since these checks only pin down behaviour that its contract already promises.

@@ -203,6 +203,12 @@
         {"kept as well", [](SplitGrid& s, auto& kept) { kept.push_back(s.w); }, false},
         {"no origin record", [](SplitGrid& s, auto&) { freeVertexOriginList(s.w); }, false},
         {"a neighbour without origin record", [](SplitGrid& s, auto&) { freeVertexOriginList(s.at(4, 3)); }, false},
+        // w and its ring keep their records, but the ring of each of its four neighbours has a gap.
+        {"a missing origin record beyond every spoke",
+         [](SplitGrid& s, auto&) {
+             for (TopoMeshVertex v : {s.at(3, 1), s.at(3, 4), s.at(1, 2), s.at(5, 3)}) freeVertexOriginList(v);
+         },
+         false},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -212,6 +218,30 @@
         EXPECT_EQ(s.coarsen(kept, {s.w}), test.removed ? 1 : 0);
         EXPECT_EQ(meshHas(s.g.mesh(), s.w), !test.removed);
         expectArcsConsistent(s.g.c(), s.g.mesh());
+        expectMarksClear(s.g.mesh());
+    }
+}
+
+// The origin test of a spoke reads the ring of its far end: a record missing there refuses that
+// spoke only, and w collapses the other way along the split edge.
+TEST(CoarsenRegion, MissingOriginBeyondOneSpokeLeavesTheOppositeOne) {
+    struct Side {
+        int missingRow;  // the vertex of column 3 that loses its origin record
+        int survivorRow; // the vertex of column 3 that w still collapses into
+    };
+    for (Side const side : {Side{1, 3}, Side{4, 2}}) {
+        SCOPED_TRACE("no origin record in row " + std::to_string(side.missingRow));
+        SplitGrid s;
+        freeVertexOriginList(s.at(3, side.missingRow));
+
+        TopoMeshEdge const e = Gridlane::chooseCollapseEdge(s.g.c(), s.w);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->destination(), s.at(3, side.survivorRow));
+
+        EXPECT_EQ(s.coarsen({}, {s.w}), 1);
+        EXPECT_FALSE(meshHas(s.g.mesh(), s.w));
+        EXPECT_TRUE(TopoMesh::findEdge(s.at(3, 2), s.at(3, 3))) << "the split edge is not whole again";
+        EXPECT_EQ(countFoldedOnPlane(s.g.mesh()), 0);
         expectMarksClear(s.g.mesh());
     }
 }
